The tests for the button and line edit widgets mostly follow a widget into a state and stop there. They do not check that a plain button reports hover after being enabled again, that an image button returns to its normal look when unchecked, or that the badge dot comes back after being hidden. The border colour of the painted button and the line edit's way of telling a focusing click apart are untested too. The focus button is tried with one pointer position. Please cover these cases, so that a widget stuck in a state fails a test.

The common weakness here is that a test drives a widget into a state, checks it, and ends. A widget that enters hover, disabled or checked correctly and then sticks there would pass. In a user interface, a stuck state is the fault people actually see, so the way back deserves the same checks as the way in.

The plain `Button` is the clearest case. The present test disables it, enables it again and confirms that `sEnable` reports `true`, then stops. It does not send another Enter and Leave, so a button that went silent for good after its first disabling would pass. I send the pair again and expect both counts to go from 1 to 2.

Enabling also has a side that a direct `setEnabled()` call does not exercise: Qt disables a child with its parent. `Button` overrides `event()`, and I infer that it reports `sEnable` from Qt's `EnabledChange` event, which a child also receives when its parent changes. A new test disables only the parent and expects one report of `false`. Qt's own rules settle the rest: enabling an enabled widget sends nothing, and a child disabled by its own call stays disabled when the parent is enabled again. The expected `sEnable` counts are therefore 0, 1, 2, 3, 3, 3 and 4 through the sequence.

The toggle test clicks a checkable button once and sees `true`. One click cannot show that unchecking is reported, so a second click must give a second `sToggled` with `false`. The comment beside the focus loss check speaks of one click not costing the button its focus, so it has to speak of both clicks. I also give the focus back and take it away once more, because a single report does not show that the signal repeats.

`ButtonV2` has a `setBorderColor()` whose effect deserves a check of its own. The difficulty is choosing an expectation that does not depend on pen width or antialiasing, since neither is promised by the header. Comparing an edge pixel with pure blue would be fragile. Instead I compare whole grabs: with a blue border the picture must differ from the plain one, the centre pixel at (30, 15) must keep the background colour, and a transparent border after Leave must give the first picture again. The same comparison in the hover state shows that the border does not vanish with the background change.

For `ImageButton`, the present test ends just after a repeated `setChecked(true)` restores the selected sheet. The header says that hover changes the look only while the button is not selected, so unchecking should bring back both the normal look and the reaction to hover. After `setChecked(false)` I expect `shownImage()` to be the normal path and the sheet to contain `color:#111111}` and to differ from the selected one. An Enter must then show the hover image, and a Leave the normal one. What an uncheck shows while the pointer is over the button is not stated anywhere I know of, so I leave the pointer outside at that moment.

The badge dot on `IconRedPointButton` is shown, moved by a resize to 60 pixels and hidden. The interesting step is a resize while it is hidden, because the position has to be current when the dot comes back. At width 80, the 12 pixel distance from the right edge puts the left edge at 68, and the top stays at 4. The present lines stop at hidden, so they would accept a dot that reappears at the old 48. I keep the 6 by 6 size, because I do not know whether the distance of 12 depends on the dot's width.

The pressed image test ends on the hover image after a release. Adding a Leave there checks that the normal image returns after a full press, and a plain Enter and Leave afterwards checks hover without a press in between. Both belong in the same test, because they start from the state that it already reaches.

`FocusButton` promises to hold the focus while the pointer is over a panel named `mid_user_wd` or `mid_user_frame`. The present rows change only the panel's name and always put the pointer on the line edit inside it. That leaves half of the condition untested: a button that held its focus whenever such a panel existed in the window would pass all three rows.

I therefore make the pointer position part of the data. Take a panel named `mid_user_wd` with the pointer at (5, 190), which is bare window. The present rows cannot express this combination. With the new column, the test expects one `sUnfocus` and no focus on the button. With the same panel and the pointer at (240, 160), the pointer is on the panel itself, to the right of and below the edit, and the test expects zero `sUnfocus` signals and the focus kept. The old position, 5 pixels into the edit on both axes, becomes (115, 65) in window coordinates, so the three existing rows mean what they did.

After that check, the pointer goes back to bare window and the edit asks for the focus again. A button that had held on must now let go, which gives exactly one `sUnfocus` in every row. In the rows where it lost the focus at once, the edit already has it, so the second `setFocus()` changes nothing and the count stays at 1. The wait for `QApplication::widgetAt()` has to expect whichever widget lies at the chosen position, which `childAt()` gives, or the window itself where there is no child. The comment that says the pointer will rest on the panel's child must change too, because that no longer holds for every row.

`FocusLineEdit` documents that `clickGaveFocus()` tells, while `clicked` is delivered, whether the press of that click focused the box. A new test records the answer inside a slot connected to `clicked`, since reading it afterwards would go beyond the promise. A first click with the other edit focused records `true` and one `sFocus`. A second click records `false` with `sFocus` still at 1. A click after `setFocus()` from code records `false` as well, because no press gave the focus, and a last click from outside records `true` again, which shows that the answer is not stuck at `false`.

The focus tests repeat the same show, expose, activate and wait steps, and the new line edit test would be one more copy. I move these steps into a small function that returns whether the window became active, and each caller wraps it in `QVERIFY`. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with an inactive window. Both waits remain required, so nothing is loosened.

I considered turning all of these into one table of states per widget, but the widgets differ too much in how they show a state: signals, file paths, icon colours, geometry. Only the focus button has a real grid of inputs, so only its data grows. None of the widget code needs to change. The expectations come from the headers, from Qt's documented behaviour and from values the tests already rely on, such as the 12 pixel distance of the dot.

@@ -22,6 +22,22 @@
 
 using namespace WidgetTestSupport;
 
+namespace {
+
+// Shows the window and waits until it is the active one, which keyboard focus depends on. Returns
+// false when the window system does not let it get that far; the caller has to check, because a
+// QVERIFY in here would not end the test.
+bool showActive(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
+
 class TestButtons : public QObject
 {
     Q_OBJECT
@@ -30,9 +46,11 @@
     void initTestCase();
 
     void buttonReportsHoverOnlyWhileEnabled();
+    void buttonFollowsEnabledStateOfParent();
     void buttonReportsToggleAndFocusLoss();
 
     void buttonV2PaintsCurrentBackground();
+    void buttonV2PaintsBorder();
 
     void imageButtonLooks();
     void imageButtonClickedByAnyMouseButton();
@@ -44,6 +62,7 @@
     void focusButtonKeepsFocusOverUserPanel_data();
     void focusButtonKeepsFocusOverUserPanel();
     void focusLineEditReportsFocusAndClicks();
+    void focusLineEditTellsFocusingClickApart();
 };
 
 // QtTest runs this once before the other slots. The badge colour set here is the one the red dot's
@@ -77,6 +96,49 @@
     button.setEnabled(true);
     QCOMPARE(enable.count(), 2);
     QCOMPARE(enable.at(1).at(0).toBool(), true);
+    // Enabled again, the button reports hover as it did at first.
+    sendEnter(&button);
+    sendLeave(&button);
+    QCOMPARE(enter.count(), 2);
+    QCOMPARE(leave.count(), 2);
+}
+
+// Qt disables a child together with its parent, without a call to the child's own setEnabled(). The
+// button has to report that change like any other and hold its hover signals back meanwhile.
+void TestButtons::buttonFollowsEnabledStateOfParent()
+{
+    QWidget window;
+    auto* button = new Button(&window);
+    QSignalSpy enable(button, &Button::sEnable);
+    QSignalSpy enter(button, &Button::sEnter);
+    // Enabling an enabled button is no change, so there is nothing to report.
+    button->setEnabled(true);
+    QCOMPARE(enable.count(), 0);
+
+    window.setEnabled(false);
+    QCOMPARE(enable.count(), 1);
+    QCOMPARE(enable.at(0).at(0).toBool(), false);
+    sendEnter(button);
+    QCOMPARE(enter.count(), 0);
+
+    window.setEnabled(true);
+    QCOMPARE(enable.count(), 2);
+    QCOMPARE(enable.at(1).at(0).toBool(), true);
+    sendEnter(button);
+    QCOMPARE(enter.count(), 1);
+
+    // Disabled by its own call as well, the button stays disabled when the parent is enabled, and
+    // neither step changes its state.
+    window.setEnabled(false);
+    QCOMPARE(enable.count(), 3);
+    button->setEnabled(false);
+    QCOMPARE(enable.count(), 3);
+    window.setEnabled(true);
+    QCOMPARE(enable.count(), 3);
+    QVERIFY(!button->isEnabled());
+    button->setEnabled(true);
+    QCOMPARE(enable.count(), 4);
+    QCOMPARE(enable.at(3).at(0).toBool(), true);
 }
 
 void TestButtons::buttonReportsToggleAndFocusLoss()
@@ -90,20 +152,24 @@
     button->setCheckable(true);
     QSignalSpy toggled(button, &Button::sToggled);
     QSignalSpy focusOut(button, &Button::sFocusOut);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
+    // The second click unchecks the button, which is reported as well.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toBool(), false);
     // In an active window the focus change is delivered inside setFocus(), so the signal can be
-    // counted at once. A count of 1 also means that the click before it did not cost the button
+    // counted at once. A count of 1 also means that the clicks before it did not cost the button
     // its focus.
     other->setFocus();
     QCOMPARE(focusOut.count(), 1);
+    button->setFocus();
+    other->setFocus();
+    QCOMPARE(focusOut.count(), 2);
 }
 
 void TestButtons::buttonV2PaintsCurrentBackground()
@@ -143,6 +209,33 @@
     QCOMPARE(enter.count(), 2);
 }
 
+// Compares whole pictures, because the width and smoothing of the border are not promised: a border
+// has to change the picture, leave the middle alone and go away with its colour.
+void TestButtons::buttonV2PaintsBorder()
+{
+    QWidget window;
+    window.resize(60, 30);
+    ButtonV2 button(&window);
+    button.resize(60, 30);
+    button.setRadius(6);
+    button.setBackgroundColors(QColor(Qt::green), QColor(Qt::red));
+    const QImage plain = button.grab().toImage();
+
+    button.setBorderColor(QColor(Qt::blue));
+    const QImage bordered = button.grab().toImage();
+    QVERIFY(bordered != plain);
+    QCOMPARE(bordered.pixelColor(30, 15), QColor(Qt::red));
+
+    // Hover changes the background and keeps the border.
+    sendEnter(&button);
+    const QImage borderedHover = button.grab().toImage();
+    QCOMPARE(borderedHover.pixelColor(30, 15), QColor(Qt::green));
+    button.setBorderColor(QColor(Qt::transparent));
+    QVERIFY(button.grab().toImage() != borderedHover);
+    sendLeave(&button);
+    QCOMPARE(button.grab().toImage(), plain);
+}
+
 // Takes the button through rest, hover and selected and checks image, text colour and cursor in
 // turn. Selected wins over hover: once checked, Enter and Leave change neither image nor sheet.
 void TestButtons::imageButtonLooks()
@@ -191,6 +284,17 @@
     QVERIFY(button.styleSheet() != selectedSheet);
     button.setChecked(true);
     QCOMPARE(button.styleSheet(), selectedSheet);
+
+    // Unchecked, the button goes back to its normal look and reacts to hover again.
+    button.setChecked(false);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.shownImage(), normal);
+    QVERIFY(button.styleSheet() != selectedSheet);
+    QVERIFY(button.styleSheet().contains(QStringLiteral("color:#111111}")));
+    sendEnter(&button);
+    QCOMPARE(button.shownImage(), hover);
+    sendLeave(&button);
+    QCOMPARE(button.shownImage(), normal);
 }
 
 // The press alone counts as a click, for the left and the right button alike, with no release
@@ -223,6 +327,13 @@
     QCOMPARE(button.redPoint().pos(), QPoint(48, 4));
     button.setRedPointGeometry(false, QRect(0, 0, 6, 6));
     QVERIFY(!button.redPoint().isVisible());
+    // A resize does not bring the hidden dot back, but it counts for the place where the dot shows
+    // up next: 80 - 12 = 68.
+    button.resize(80, 40);
+    QVERIFY(!button.redPoint().isVisible());
+    button.setRedPointGeometry(true, QRect(0, 0, 6, 6));
+    QVERIFY(button.redPoint().isVisible());
+    QCOMPARE(button.redPoint().geometry(), QRect(68, 4, 6, 6));
 }
 
 void TestButtons::redPointButtonKeepsDisabledImage()
@@ -260,23 +371,42 @@
     // The pointer entered and has not left, so a release goes back to the hover image and not to
     // the normal one.
     QCOMPARE(iconColor(button), QColor(Qt::green));
+    sendLeave(&button);
+    QCOMPARE(iconColor(button), QColor(Qt::red));
+    // The same way in and out without a press in between.
+    sendEnter(&button);
+    QCOMPARE(iconColor(button), QColor(Qt::green));
+    sendLeave(&button);
+    QCOMPARE(iconColor(button), QColor(Qt::red));
 }
 
 void TestButtons::focusButtonKeepsFocusOverUserPanel_data()
 {
+    // Pointer positions in window coordinates. The panel covers (100, 50) to (249, 169) and the
+    // edit inside it (110, 60) to (209, 89).
+    const QPoint onEdit(115, 65);
+    const QPoint onBarePanel(240, 160);
+    const QPoint besidePanel(5, 190);
+
     QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("keepsFocus");
-    QTest::newRow("user panel") << QStringLiteral("mid_user_wd") << true;
-    QTest::newRow("user frame") << QStringLiteral("mid_user_frame") << true;
-    QTest::newRow("other panel") << QStringLiteral("mid_other") << false;
-}
-
-// Gives the button focus, then has a line edit inside the panel ask for it with the pointer over
-// that edit. For the two user panel names the button must end up with focus and emit no sUnfocus;
-// for other names it loses focus as usual.
+    QTest::newRow("user panel") << QStringLiteral("mid_user_wd") << onEdit << true;
+    QTest::newRow("user frame") << QStringLiteral("mid_user_frame") << onEdit << true;
+    QTest::newRow("other panel") << QStringLiteral("mid_other") << onEdit << false;
+    QTest::newRow("bare part of user panel") << QStringLiteral("mid_user_wd") << onBarePanel << true;
+    QTest::newRow("beside user panel") << QStringLiteral("mid_user_wd") << besidePanel << false;
+    QTest::newRow("beside user frame") << QStringLiteral("mid_user_frame") << besidePanel << false;
+}
+
+// Gives the button focus, then has a line edit inside the panel ask for it with the pointer at the
+// row's position. With the pointer over a panel of one of the two user panel names the button must
+// end up with focus and emit no sUnfocus; with another name, or with the pointer beside the panel,
+// it loses focus as usual.
 void TestButtons::focusButtonKeepsFocusOverUserPanel()
 {
     QFETCH(QString, panelName);
+    QFETCH(QPoint, pointer);
     QFETCH(bool, keepsFocus);
 
     QWidget window;
@@ -284,16 +414,13 @@
     auto* button = new FocusButton(&window);
     button->setGeometry(0, 0, 80, 30);
     auto* panel = new QWidget(&window);
-    // The name is on the panel while the pointer will rest on its child, so a look at the name of
-    // the widget directly under the pointer would not find it.
+    // The name is on the panel. In the rows where the pointer rests on its child, a look at the name
+    // of the widget directly under the pointer would not find it.
     panel->setObjectName(panelName);
     panel->setGeometry(100, 50, 150, 120);
     auto* inner = new QLineEdit(panel);
     inner->setGeometry(10, 10, 100, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     // Parks the pointer on bare window, left of the panel that starts at x = 100 and below the
     // button that ends at y = 30, so it influences nothing yet.
     QCursor::setPos(window.mapToGlobal(QPoint(5, 190)));
@@ -307,15 +434,28 @@
     button->setFocus();
     QTRY_COMPARE(focus.count(), 1);
 
-    QCursor::setPos(inner->mapToGlobal(QPoint(5, 5)));
-    // The window system may apply a pointer move late, so wait until Qt finds the edit under it
-    // before moving the focus.
-    QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), inner);
+    // Where the window has no child at the position, the pointer is on the window itself.
+    QWidget* windowItself = &window;
+    QWidget* under = window.childAt(pointer);
+    if (!under)
+        under = windowItself;
+    QCursor::setPos(window.mapToGlobal(pointer));
+    // The window system may apply a pointer move late, so wait until Qt finds the expected widget
+    // under it before moving the focus.
+    QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), under);
     inner->setFocus();
     // Checked without waiting, so the button has to settle the focus while setFocus() is still
     // running and not from a later event.
     QCOMPARE(unfocus.count(), keepsFocus ? 0 : 1);
     QCOMPARE(button->hasFocus(), keepsFocus);
+
+    // With the pointer off the panel a button that held on lets go. Where it had lost the focus
+    // already, the edit has it and the call changes nothing, so the count is 1 in every row.
+    QCursor::setPos(window.mapToGlobal(QPoint(5, 190)));
+    QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), windowItself);
+    inner->setFocus();
+    QCOMPARE(unfocus.count(), 1);
+    QVERIFY(!button->hasFocus());
 }
 
 void TestButtons::focusLineEditReportsFocusAndClicks()
@@ -324,10 +464,7 @@
     auto* edit = new FocusLineEdit(&window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     // The other edit takes focus before the spies exist, so they start at zero and the next
     // setFocus() is a real change.
     other->setFocus();
@@ -343,5 +480,41 @@
     QCOMPARE(unfocus.count(), 1);
 }
 
+// A click on a box without focus reports both sFocus and clicked. clickGaveFocus() is what tells
+// such a click from one on a box that had the focus before.
+void TestButtons::focusLineEditTellsFocusingClickApart()
+{
+    QWidget window;
+    auto* edit = new FocusLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    QVERIFY(showActive(window));
+    other->setFocus();
+    QVERIFY(!edit->hasFocus());
+    QSignalSpy focus(edit, &FocusLineEdit::sFocus);
+    // The answer is promised only while clicked is delivered, so it is recorded there.
+    QList<bool> gaveFocus;
+    connect(edit, &FocusLineEdit::clicked, edit, [&] { gaveFocus.append(edit->clickGaveFocus()); });
+
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(focus.count(), 1);
+    QCOMPARE(gaveFocus, QList<bool>({ true }));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(focus.count(), 1);
+    QCOMPARE(gaveFocus, QList<bool>({ true, false }));
+
+    // Focus given by code does not count as given by the click that follows.
+    other->setFocus();
+    edit->setFocus();
+    QCOMPARE(focus.count(), 2);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(gaveFocus, QList<bool>({ true, false, false }));
+
+    other->setFocus();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(focus.count(), 3);
+    QCOMPARE(gaveFocus, QList<bool>({ true, false, false, true }));
+}
+
 HARLUNE_TEST_MAIN(TestButtons)
 #include "tst_buttons.moc"
